The tests of tarnelo-cli promise that output does not depend on the thread count. Yet the fixture that prepares every mode, decoding and tallies included, is skipped under the sanitizers, and its own tests compare threaded output only while threads are refused or helper memory is failing. Compare every mode, with working threads and no shim, against its single-threaded run, into each kind of output, and also decode a text with very long code words. When long outputs differ, the failure should say where, because two sizes tell nothing when they are equal.

The opening comment promises that the output is the same byte for byte for every thread count, as the single-threaded run gives it. The tests below it hold that promise for encoding. The other modes belong to CliThreadShimTest, whose SetUp prepares a code, the text encoded with it and a tally, so its commands reach decoding and tallying as well as encoding.

That fixture is the wrong home for a general comparison. Without TARNELO_THREAD_SHIM its SetUp calls GTEST_SKIP and prepares nothing, and its message says this is the case under the sanitizers. Those are the builds most able to notice a race between decoding threads, and they never get as far as running a mode through this fixture.

Even with the shim, the comparisons there are made under special conditions. ThreadsTheSystemRefusesLeaveTheSameOutput asks for 8 threads but sets TARNELO_REFUSE_THREADS=1, so the calling thread does the work. MemoryRunningOutOnAHelperIsToldNotAborted compares the output only when the status is 0, with large helper allocations failing. Neither says that a mode on healthy threads agrees with one thread.

The cause is that two things are tied together: the files and command lines of the modes, which need nothing special, and the preloaded library, which the sanitizer builds lack. I separate them. CliModesTest derives from CliThreadsTest and owns the preparation, the mode list and text_. CliThreadShimTest derives from it and keeps the skip, the marker and the shimmed command line. The shim tests therefore skip and run exactly where they do today.

I could instead add a row per mode to the existing encoding tests. That would mean writing the command lines a second time, and a mode added to one list could be forgotten in the other. With one list in a shared fixture, a new mode gets the healthy comparison, the refused threads and the failing memory together.

Four places now copy mode.command and replace its "%" by hand, and the new tests would repeat this again. Command(mode, program) does it once. For a mode whose command is "% --tally 'x'", passing Cli("8") gives the quoted program followed by " --threads 8 --tally 'x'". Today a caller gets the same string from its own find and replace, so the shim tests run the same command lines as before.

The main new test runs each mode with --threads 1, requires status 0 and a non-empty output, and compares it with 2, 3, 8 and 15 threads. It also runs the program without a --threads option. The default is what most users get, and the promise about thread counts should cover whatever number the program picks for itself.

The second new test concerns where the output lands. OutputIsTheSameIntoEveryKindOfOutput checks a file, an appended file, a pipe and a file over a longer one, but only for encoding with -n 4. A mode that writes at explicit offsets could overwrite what came before it in the file, and a comparison into a fresh file would miss that. I move those four command lines into a helper that takes the command and its bare output, so both tests use the same cases. One thread count, 8, is enough for the modes, since the thread counts are compared separately.

The longer file needs care when it is shared. It is now 60000000 zero bytes, a figure chosen for one command. I size it as twice the reference, which is longer than the reference for any mode and avoids writing far more than needed for a short one. If the bare output were "0110", the reference would be "antes", a newline, those 4 digits, "después" and a newline, which is 19 bytes in UTF-8, and the filler would be 38 bytes. The final truncate still cuts to the size of the reference.

The third new test decodes a harder text. The fixture's usual text is prose-like, with fairly even frequencies, whereas SkewedText joined to LongUtf8Text should give much longer code words. A decoder that starts in the middle of the digits has to find a code word boundary, and long words are where that is most likely to go wrong. I read the encoded text as a file, from standard input and through a pipe. Preparation therefore moves into Prepare(text), and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The failure message also needs work. Most of these checks print only the two sizes, and the piped comparison with a given code prints no detail at all. Take an output "0110" where "0101" is expected: the current text says it differs, 4 against 4 bytes. Pieces written in the wrong order would often keep the total length, so this case is the likely one for a threading fault.

SameBytes returns a testing::AssertionResult with the sizes, the first position that differs and up to 32 bytes of each side from there. For the same pair it names byte 2 and shows "10" against "01". If one output is a prefix of the other, the position is the shorter length and the excerpt of the shorter one is empty, which substr allows because the position equals the size. I avoid EXPECT_EQ on the whole strings, since a failure would then involve printing megabytes. Equality itself stays as strict as it is now.

I do not assert that decoded output equals the original text. The contract in this file is agreement with the single-threaded run, and a fault common to every thread count is probably a matter for the decoder's own tests. I also leave the comparison with failing helper memory as it is, accepting either the full output or the known message, because which modes allocate large blocks on a helper is not something to fix here.

The cost is more runs on long texts, and under the sanitizers these will be the slower ones. I accept that because those builds are where the missing coverage matters most. The new tests should pin down three things: each mode gives one output for all the thread counts tried, that output sits between what came before and after it, and long code words decode alike however the encoded text arrives.

@@ -1,6 +1,7 @@
-// tarnelo-cli on texts long enough for the worker threads: the output is the
-// same byte for byte for every thread count and every way in (a file, a file
-// on standard input, a pipe), as the single-threaded run gives it.
+// tarnelo-cli on texts long enough for the worker threads: in every mode the
+// output is the same byte for byte for every thread count and every way in (a
+// file, a file on standard input, a pipe), as the single-threaded run gives
+// it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -30,6 +31,45 @@
     const std::string out = (dir_ / "out").string();
     const int raw = std::system((command + " > '" + out + "'" + (with_errors ? " 2>&1" : "")).c_str());
     return {ExitStatus(raw), Slurp(out)};
+  }
+
+  // Whether an output is the expected one byte for byte. Where it is not, the
+  // sizes, the first byte that differs and a little of both from there: the
+  // outputs are megabytes long, too much to print whole.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "output differs (" << got.size() << " against " << expected.size() << " bytes), first at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, kExcerpt)) << " against "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+  }
+
+  // Runs the shell command line `run` into a file, a file opened for
+  // appending, a pipe and a file longer than the output, with a line before
+  // and a line after; `bare` is what it gives by itself.
+  void ExpectInEveryKindOfOutput(const std::string& run, const std::string& bare) {
+    const std::string out = (dir_ / "out").string();
+    const std::string reference = "antes\n" + bare + "después\n";
+    struct Case {
+      const char* what;
+      std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"file", "{ echo antes; " + run + "; echo después; } > '" + out + "'"},
+        {"appended", "echo antes > '" + out + "'; " + run + " >> '" + out + "'; echo después >> '" + out + "'"},
+        {"pipe", "{ echo antes; " + run + "; echo después; } | cat > '" + out + "'"},
+        {"file over a longer one", "head -c " + std::to_string(2 * reference.size()) + " /dev/zero > '" + out +
+                                       "'; { echo antes; " + run + "; echo después; } 1<> '" + out +
+                                       "'; truncate -s " + std::to_string(reference.size()) + " '" + out + "'"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(ExitStatus(std::system(c.command.c_str())), 0);
+      EXPECT_TRUE(SameBytes(Slurp(out), reference));
+    }
   }
 };
 
@@ -87,8 +127,7 @@
         SCOPED_TRACE(command);
         const auto [code, out] = Run(command);
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(out == reference) << "output differs (" << out.size() << " against "
-                                      << reference.size() << " bytes)";
+        EXPECT_TRUE(SameBytes(out, reference));
       }
     }
   }
@@ -100,31 +139,11 @@
 TEST_F(CliThreadsTest, OutputIsTheSameIntoEveryKindOfOutput) {
   const std::string cli = std::string("'") + TARNELO_CLI + "'";
   const std::string path = File("text", LongUtf8Text());
-  const std::string out = (dir_ / "out").string();
   const auto [status, bare] = Run(cli + " --threads 1 -n 4 '" + path + "'");
   ASSERT_EQ(status, 0);
-  const std::string reference = "antes\n" + bare + "después\n";
   for (const char* threads : {"1", "4", "15"}) {
-    const std::string run = cli + " --threads " + threads + " -n 4 '" + path + "'";
-    struct Case {
-      const char* what;
-      std::string command;
-    };
-    const std::vector<Case> cases = {
-        {"file", "{ echo antes; " + run + "; echo después; } > '" + out + "'"},
-        {"appended", "echo antes > '" + out + "'; " + run + " >> '" + out + "'; echo después >> '" + out + "'"},
-        {"pipe", "{ echo antes; " + run + "; echo después; } | cat > '" + out + "'"},
-        {"file over a longer one", "head -c 60000000 /dev/zero > '" + out + "'; { echo antes; " + run +
-                                       "; echo después; } 1<> '" + out + "'; truncate -s " +
-                                       std::to_string(reference.size()) + " '" + out + "'"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
-      ASSERT_EQ(ExitStatus(std::system(c.command.c_str())), 0);
-      const std::string got = Slurp(out);
-      EXPECT_TRUE(got == reference) << "output differs (" << got.size() << " against " << reference.size()
-                                    << " bytes)";
-    }
+    SCOPED_TRACE(std::string("threads ") + threads);
+    ExpectInEveryKindOfOutput(cli + " --threads " + threads + " -n 4 '" + path + "'", bare);
   }
 }
 
@@ -187,8 +206,7 @@
     const std::string run = std::string(" ") + cli + " --threads " + threads + " -n 3 '" + path + "'";
     const auto [code, out] = Run("TARNELO_CLI_MAX_TEXT=" + std::to_string(text.size() - 1) + run);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out == reference) << "output differs (" << out.size() << " against " << reference.size()
-                                  << " bytes)";
+    EXPECT_TRUE(SameBytes(out, reference));
     const auto [refused, message] =
         Run("TARNELO_CLI_MAX_TEXT=" + std::to_string(characters - 1) + run, true);
     EXPECT_EQ(refused, 1);
@@ -211,10 +229,10 @@
       const std::string command = cli + " --threads " + threads + " " + mode + "--code '" + code + "' '" + path + "'";
       const auto [status, out] = Run(command);
       ASSERT_EQ(status, 0);
-      EXPECT_TRUE(out == encoded) << out.size() << " bytes against " << encoded.size();
+      EXPECT_TRUE(SameBytes(out, encoded));
       const auto [piped_status, piped] = Run(command + " | cat");
       EXPECT_EQ(piped_status, 0);
-      EXPECT_TRUE(piped == encoded);
+      EXPECT_TRUE(SameBytes(piped, encoded));
     }
   }
 }
@@ -226,19 +244,21 @@
   std::string command;
 };
 
-class CliThreadShimTest : public CliThreadsTest {
+class CliModesTest : public CliThreadsTest {
  protected:
   void SetUp() override {
-#ifndef TARNELO_THREAD_SHIM
-    GTEST_SKIP() << "the thread shim is not loaded under the sanitizers";
-#else
     CliThreadsTest::SetUp();
-    text_ = File("text", LongUtf8Text());
-    const std::string code = (dir_ / "code.json").string();
+    Prepare(LongUtf8Text());
+  }
+
+  // Writes the files that the modes read: the text, its code, the text
+  // encoded with that code, and its tally, from single-threaded runs.
+  void Prepare(const std::string& text) {
+    text_ = File("text", text);
+    const std::string code = Path("code.json");
     ASSERT_EQ(ExitStatus(std::system((Cli("1") + " --json '" + text_ + "' > '" + code + "'").c_str())), 0);
     File("encoded", nlohmann::json::parse(Slurp(code))["encoded"].get<std::string>());
     ASSERT_EQ(ExitStatus(std::system((Cli("1") + " --tally '" + text_ + "' > '" + Path("tally") + "'").c_str())), 0);
-#endif
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -273,13 +293,85 @@
     };
   }
 
+  // The mode's command line with `program` (tarnelo-cli, its --threads option
+  // and any variables set for it) in the place of "%".
+  static std::string Command(const Mode& mode, const std::string& program) {
+    std::string command = mode.command;
+    command.replace(command.find('%'), 1, program);
+    return command;
+  }
+
+  std::string text_;
+};
+
+// Threads that the system does start, in every mode: as many as asked for,
+// and as many as the program takes by itself. No shim is needed here, so
+// this runs under the sanitizers too.
+TEST_F(CliModesTest, EveryModeGivesTheSameOutputForEveryThreadCount) {
+  const std::string bare = std::string("'") + TARNELO_CLI + "'";
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto [status, reference] = Run(Command(mode, Cli("1")));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(reference.empty());
+    for (const std::string& program : {Cli("2"), Cli("3"), Cli("8"), Cli("15"), bare}) {
+      SCOPED_TRACE(program);
+      const auto [code, out] = Run(Command(mode, program));
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(SameBytes(out, reference));
+    }
+  }
+}
+
+// Whatever the mode writes lands where the output stood, between what came
+// before and after.
+TEST_F(CliModesTest, EveryModeIsTheSameIntoEveryKindOfOutput) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    const auto [status, bare] = Run(Command(mode, Cli("1")));
+    ASSERT_EQ(status, 0);
+    ExpectInEveryKindOfOutput(Command(mode, Cli("8")), bare);
+  }
+}
+
+// Code words of dozens of digits, crowded in some stretches and absent from
+// others, decode as one thread decodes them wherever the encoded text is
+// divided, and whichever way it comes in.
+TEST_F(CliModesTest, LongCodeWordsDecodeTheSameForEveryThreadCount) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(SkewedText() + LongUtf8Text()));
+  const std::string options = " --decode --code '" + Path("code.json") + "'";
+  const std::string encoded = "'" + Path("encoded") + "'";
+  const auto [status, reference] = Run(Cli("1") + options + " " + encoded);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(reference.empty());
+  for (const char* threads : {"1", "2", "3", "8", "15"}) {
+    const std::string run = Cli(threads) + options;
+    for (const std::string& command :
+         {run + " " + encoded, run + " < " + encoded, "cat " + encoded + " | " + run}) {
+      SCOPED_TRACE(command);
+      const auto [code, out] = Run(command);
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(SameBytes(out, reference));
+    }
+  }
+}
+
+// The modes with a library loaded before the program, which tells of the
+// threads it asks for, refuses them, or fails their allocations.
+class CliThreadShimTest : public CliModesTest {
+ protected:
+  void SetUp() override {
+#ifndef TARNELO_THREAD_SHIM
+    GTEST_SKIP() << "the thread shim is not loaded under the sanitizers";
+#else
+    CliModesTest::SetUp();
+#endif
+  }
+
   // The mode's command line with tarnelo-cli under the shim.
   std::string Shimmed(const Mode& mode, const std::string& threads, const std::string& env) const {
-    std::string command = mode.command;
-    const std::string run = env + " LD_PRELOAD='" + std::string(kShim) + "' TARNELO_THREAD_MARKER='" +
-                            Path("marker") + "' " + Cli(threads);
-    command.replace(command.find('%'), 1, run);
-    return command;
+    return Command(mode, env + " LD_PRELOAD='" + std::string(kShim) + "' TARNELO_THREAD_MARKER='" +
+                             Path("marker") + "' " + Cli(threads));
   }
 
   bool AskedForAThread() const { return std::filesystem::exists(dir_ / "marker"); }
@@ -291,7 +383,6 @@
   static constexpr const char* kShim = "";
   static constexpr const char* kAllocShim = "";
 #endif
-  std::string text_;
 };
 
 TEST_F(CliThreadShimTest, OneThreadAsksForNoOtherInAnyMode) {
@@ -313,14 +404,12 @@
 TEST_F(CliThreadShimTest, ThreadsTheSystemRefusesLeaveTheSameOutput) {
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.name);
-    std::string reference = mode.command;
-    reference.replace(reference.find('%'), 1, Cli("1"));
-    const auto [status, expected] = Run(reference);
+    const auto [status, expected] = Run(Command(mode, Cli("1")));
     ASSERT_EQ(status, 0);
     std::filesystem::remove(dir_ / "marker");
     const auto [code, out] = Run(Shimmed(mode, "8", "TARNELO_REFUSE_THREADS=1"), true);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out == expected) << "output differs (" << out.size() << " against " << expected.size() << " bytes)";
+    EXPECT_TRUE(SameBytes(out, expected));
   }
 }
 
@@ -333,17 +422,14 @@
     // Into a pipe the status and errors would be cat's.
     if (mode.command.ends_with("| cat")) continue;
     SCOPED_TRACE(mode.name);
-    std::string reference = mode.command;
-    reference.replace(reference.find('%'), 1, Cli("1"));
-    const auto [status, expected] = Run(reference);
+    const auto [status, expected] = Run(Command(mode, Cli("1")));
     ASSERT_EQ(status, 0);
-    std::string command = mode.command;
-    command.replace(command.find('%'), 1,
-                    "TARNELO_FAIL_HELPER_ALLOC=65536 LD_PRELOAD='" + std::string(kAllocShim) + "' " + Cli("8"));
+    const std::string command = Command(
+        mode, "TARNELO_FAIL_HELPER_ALLOC=65536 LD_PRELOAD='" + std::string(kAllocShim) + "' " + Cli("8"));
     const std::string err = Path("err");
     const auto [code, out] = Run(command + " 2> '" + err + "'");
     if (code == 0) {
-      EXPECT_TRUE(out == expected) << "output differs (" << out.size() << " against " << expected.size() << " bytes)";
+      EXPECT_TRUE(SameBytes(out, expected));
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_EQ(Slurp(err), "tarnelo-cli: no hay memoria suficiente para este texto\n");
